The scripted peer's answer setup and reply code is harder to read than it should be. Reply, ReplyWith, Fault and Handle each fill a stored answer by position, with runs of empty braces, so a reader must count slots to see which field is set. ProcessXML mixes choosing the kind of reply with the details of building a fault message, and it spells out the response name twice. Make each setter show by name what it stores, and let ProcessXML read as a plain choice between a fault and a normal reply. What tests receive from the peer must stay the same.

The four setters all assign a complete `Answer` to `answers_[method]`, and each writes the aggregate by position. `Reply` uses `Answer{body, {}, {}, {}, {}}`, `ReplyWith` puts the moved `make` in the last slot, and `Handle` puts the moved `handler` in the slot before it. Nothing at those places says which slot is which. `fault_code` and `fault_text` are adjacent strings, so swapping `code` and `text` in `Fault` would compile without complaint.

The reply part of `ProcessXML` has a related problem. It declares an empty `reply`, then fills it in one of two branches. The fault branch builds a `SOAPEnvelope`, sets a `SOAPFault`, takes the XML as a BSTR and converts it, while the other branch is a single call to `Envelope`. Both branches compute `method + "Response"` for themselves. The decision itself is small, but it is buried under the mechanics of one of its outcomes.

For the setters I default-construct a local `Answer`, assign the one or two fields that matter by name, and move it into the map. The local starts with empty strings and empty functions, which is what the empty braces give today. Because the whole entry is still overwritten, the comment in `Reply` about dropping an earlier fault or handler remains true. Assigning fields directly on `answers_[method]` would be shorter, but it would keep stale ones: a `Handle` followed by a `Reply` for the same method would leave the handler in place, and the handler would win.

Designated initializers would be the tersest way to name the fields, and the headers already rely on C++20. However, the present code spells out every empty slot, which is probably there to avoid missing-field warnings, and omitting fields from a designated list can raise those same warnings on some compilers. A local variable avoids that question. I also considered turning `Reply` into a `ReplyWith` whose lambda returns a fixed body, but that would leave the `body` field of `Answer` without a purpose, and the struct belongs to the header, which I want to leave alone.

For the reply, I move the fault construction into a file-local function that returns text, just as `Envelope` does. It needs no access to the private `Answer` type, because it takes the code and the text as plain strings. `SOAPFault` wants the fault string first and the code second, the opposite of the order in `Fault`, so that reversal deserves a comment and should occur in just one place. `ProcessXML` then computes the response name once and picks one of two calls with the same leading arguments.

Take `Fault("SetRows", "5", "Access is denied.")`, which the list editing tests use. Today the entry is `Answer{{}, "5", "Access is denied.", {}, {}}`, and a `SetRows` request gets an envelope for `SetRowsResponse` whose fault has code `5` and that text. Afterwards `answer.fault_code` is `5`, `answer.fault_text` is the same sentence, and the same `SOAPEnvelope` and `SOAPFault` calls run with the same values. With `Reply("SetRows", "")` the code is empty, so both forms call `Envelope` with `SetRowsResponse`, the request's namespace and an empty body.

Some edges need to hold. A non-empty `fault_code` still decides that an answer is a fault, so a `Fault` given an empty code still yields an ordinary reply with an empty body. The conditional evaluates only the chosen side, so `make` runs once for a normal reply and is not called for a fault. The BSTR from `GetXML` stays owned by a `UniqueBstr` until the conversion finishes, and a failed conversion still gives an empty string.

No caller has to change, since the setters keep their signatures. The existing control tests already use fixed replies, made replies, faults and handlers, so they are the right check for this work. If I were to pin down one more thing, it would be replacement: calling `Handle` and then `Reply` for one method should produce the reply, and calling `Fault` and then `Reply` should produce no fault.

@@ -8,6 +8,21 @@
 
 #include "platform/com/bstr.h"
 #include "shared/xml/soap_envelope.h"
+
+namespace {
+
+// The text of a message with an empty method element and a fault. Takes the code before the text,
+// as ScriptedPeer::Fault does; SOAPFault wants them the other way round.
+std::string FaultEnvelope(const std::string& method,
+                          const std::string& name_space,
+                          const std::string& code,
+                          const std::string& text) {
+  SOAPEnvelope envelope(method, name_space);
+  envelope.GetBody().SetFault(SOAPFault(text, code, "", XMLDOMNode()));
+  return win::BstrToAnsi(win::UniqueBstr(envelope.GetXML()).Get()).value_or(std::string());
+}
+
+}  // namespace
 
 // Joins the parts without escaping, so body must already be XML and name_space fit for an
 // attribute value.
@@ -40,21 +55,30 @@
 
 void ScriptedPeer::Reply(const std::string& method, const std::string& body) {
   // Replaces the whole entry, so an earlier fault or handler for this method is dropped.
-  answers_[method] = Answer{body, {}, {}, {}, {}};
+  Answer answer;
+  answer.body = body;
+  answers_[method] = std::move(answer);
 }
 
 void ScriptedPeer::ReplyWith(const std::string& method, BodyMaker make) {
-  answers_[method] = Answer{{}, {}, {}, {}, std::move(make)};
+  Answer answer;
+  answer.make = std::move(make);
+  answers_[method] = std::move(answer);
 }
 
 void ScriptedPeer::Fault(const std::string& method,
                          const std::string& code,
                          const std::string& text) {
-  answers_[method] = Answer{{}, code, text, {}, {}};
+  Answer answer;
+  answer.fault_code = code;
+  answer.fault_text = text;
+  answers_[method] = std::move(answer);
 }
 
 void ScriptedPeer::Handle(const std::string& method, Handler handler) {
-  answers_[method] = Answer{{}, {}, {}, std::move(handler), {}};
+  Answer answer;
+  answer.handler = std::move(handler);
+  answers_[method] = std::move(answer);
 }
 
 win::HRESULT ScriptedPeer::get_Translator(ITalvoraXML**) {
@@ -85,16 +109,12 @@
   if (silent_ || !receiver)
     return win::S_OK;
   const std::string name_space = request.GetBody().GetMethodNamespace();
-  std::string reply;
+  const std::string response = method + "Response";
   // A non-empty code is what marks an answer as a fault.
-  if (!answer.fault_code.empty()) {
-    SOAPEnvelope fault(method + "Response", name_space);
-    fault.GetBody().SetFault(SOAPFault(answer.fault_text, answer.fault_code, "", XMLDOMNode()));
-    reply = win::BstrToAnsi(win::UniqueBstr(fault.GetXML()).Get()).value_or(std::string());
-  } else {
-    reply =
-        Envelope(method + "Response", name_space, answer.make ? answer.make(request) : answer.body);
-  }
+  const std::string reply =
+      !answer.fault_code.empty()
+          ? FaultEnvelope(response, name_space, answer.fault_code, answer.fault_text)
+          : Envelope(response, name_space, answer.make ? answer.make(request) : answer.body);
   // The temporary string lives until the receiver returns, and the receiver's result becomes the
   // requester's.
   return receiver->ProcessXML(win::UniqueBstr(win::AnsiToBstr(reply)).Get(), nullptr);
